bench_incremental accepts its own small and large counts but always fails at a ratio of 15, which only suits counts ten times apart. Let the caller optionally give the limit along with the counts, and reject an unusable limit. Runs that give no limit must be judged as today.

The program divides the large run's time by the small run's time and returns 0 only when ratio is below 15.0. That number fits the defaults, 10000 and 100000, where linear growth gives 10 and leaves half as much again for noise. However, both counts can come from argv, and the limit does not follow them. The final printf even shows the mismatch, because it prints the linear figure for the chosen counts next to a literal 15.

Take the counts 1000 and 100000. Linear growth means a ratio of about 100, so a perfectly linear run prints "limit 15; 100 for linear growth" and returns 1. With 2000 and 10000 the linear ratio is 5, so a run that takes almost three times its linear share still passes. With a third argument, the first pair can be run with 150 and a ratio of 100 returns 0. The second pair can be run with 7.5 and a ratio of 10 returns 1.

I could instead derive the limit as 1.5 times large / small. That keeps 15 for the defaults, but it silently changes the verdict for anyone who already passes counts with another spacing, and it fixes the noise margin for every machine. An optional argument after the counts leaves the one-to-ten default and existing two-count calls at 15. The only calls that change are those with a third argument, which is ignored today.

The limit should allow fractions, so I parse it with std::strtod and require that the whole text is consumed. Text such as "abc" or "15x", zero, negative values and NaN are refused with a message and exit code 2, before any tree is made, so that a typing mistake is not mistaken for the growth verdict of 1. Printing with %g keeps the default text as "limit 15" and shows 7.5 as typed. A check should pin down the default limit, a fractional limit and a refused one. The usage comment has to describe the argument and its default.

@@ -1,7 +1,8 @@
 // Cost of an incremental run over an unchanged tree: the whole backup job (open, clean-up, walk, size total,
 // per-file decision, commit) on trees of 10,000 and 100,000 small files. The run must grow linearly with the
-// number of files: the program fails when the larger run takes 15 times as long as the smaller one or more.
-// Usage: bench_incremental [small-count large-count]. Temporary trees go below $TMPDIR.
+// number of files: the program fails when the larger run takes limit times as long as the smaller one or more.
+// Usage: bench_incremental [small-count large-count [limit]]. The limit is 15 when not given, which suits counts
+// ten times apart; other counts may need their own. Temporary trees go below $TMPDIR.
 #include "backup/backup_job.h"
 
 #include <chrono>
@@ -90,6 +91,15 @@
 int main(int argc, char** argv) {
     const int small = argc > 2 ? std::atoi(argv[1]) : 10000;
     const int large = argc > 2 ? std::atoi(argv[2]) : 100000;
+    double limit = 15.0;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(limit > 0.0)) {
+            std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[3]);
+            return 2;
+        }
+    }
     std::string tmpl = (fs::temp_directory_path() / "bench-incremental-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
@@ -100,7 +110,7 @@
     const double b = measure(base, large);
     fs::remove_all(base);
     const double ratio = b / a;
-    std::printf("ratio %d/%d files: %.2f (limit 15; %.0f for linear growth)\n", large, small, ratio,
+    std::printf("ratio %d/%d files: %.2f (limit %g; %.0f for linear growth)\n", large, small, ratio, limit,
                 static_cast<double>(large) / small);
-    return ratio < 15.0 ? 0 : 1;
+    return ratio < limit ? 0 : 1;
 }
